In the optimal search mode, the expansion count of a unit's last search is too high. It is documented as the number of jump points expanded, but it also includes every waiting diagonal run taken off the open heap, and a run is not a jump point. The same confusion affects the heap bookkeeping. A waiting run overwrites the heap position recorded for the tile it starts from, so a cheaper offer to that tile may have to search the heap for its entry. Count only jump points, and keep an open tile's recorded heap position accurate. Search results must stay the same.

The open heap of SearchJump holds two kinds of entry. Most are open tiles, with a direction from 0 to 8 above bit 27 of m_nCell. Directions 9 to 12, starting at kRunDir, are diagonal runs that have not been made yet, and the cell index of such an entry names the tile the run starts from. Two pieces of code ignore this difference and treat every entry as a tile.

The first is the expansion counter. The main loop increments expansions at its top, before it knows what it is about to take. A waiting run therefore raises the count by one, although the branch guarded by dir < kRunDir, the one that closes a tile, is skipped for it. A stack entry that turns out to have been opened again is counted too, although its heap entry is the one that expands it. The device interface documents GetSearchExpansions as jump points expanded in the optimal and precomputed modes, so the number is wrong by that contract.

A small map shows the difference. Take 4 columns and 3 rows with column 2 fully blocked, a one-tile footprint, step costs 10 and 14, a start at (0, 1) and a target at (3, 1). The start has F 30. No straight jump from it stops anywhere. The first tiles of its north-east and south-east runs, (1, 0) and (1, 2), each have F 14 + 24 = 38, so both runs should wait on the heap. Neither finds anything when it is made.

With the present loop, that search counts the start and the two runs, which gives 3. Only the start is a jump point, so the right answer is 1, and that is what the loop gives once the increment sits inside the tile branch. The precomputed search probably makes such runs at once and already reports 1 here, so the two modes would then agree on this map.

The second piece is m_nHeapPos. Both siftUp and the sift-down after a pop write it for whatever entry they move, using only the cell bits. When a run moves, it stores its own position in the record of its origin tile. The offer lambda knows about this: its comment says a waiting run moves the tile's heap position too, and it falls back to walking the heap from position 1 until it finds the tile's entry. For example, if the tile's entry is at position 3 and its run last moved to position 7, the record says 7, and offer has to scan to get back to 3.

That scan gives the right entry, but its cost grows with the heap, in a step that should be a direct lookup. I do not expect it to happen often. A run normally waits only after its tile has been expanded, so the tile would have to be opened again at a lower cost while the run is still waiting, and the distance estimate makes that unlikely. Still, the header describes m_nHeapPos as the cell's position in the open heap while it is open, and the present writes do not guarantee that.

I considered giving runs a position field of their own, but nothing needs to find a run by its tile, and the record layout belongs to the header. It is simpler not to record a run's position at all. A small place lambda stores an entry in the heap and writes m_nHeapPos only when the entry is a tile. Both sift loops go through it, so the rule exists once. An IsRun helper beside kRunDir names the test, and the main loop uses it as well.

With that in place, the fallback scan in offer can go. It is safe to rely on the recorded position because an open tile has one tile entry on the heap: offer updates the existing entry while the mark is open, and taking the entry off sets the mark to closed. Every move of that entry goes through place, so the record always follows it.

The comparisons in both sift loops still use only m_nKey, in the same order, so entries leave the heap in the same sequence. Paths, costs and PATH_FOUND or PATH_NONE results do not change. The visible difference is a lower expansion count whenever waiting runs are taken off the heap. The target is still counted when it is taken, because the increment comes before the target check, and the start is still counted as well.

A test should pin the 4 by 3 map above at one expansion in the optimal mode, with PATH_NONE as the result. A second test should compare path costs between the optimal and precomputed modes on maps with many obstacles, where cheaper offers to open tiles are likely, to confirm that updating an entry through the recorded position works. Any existing test that pins an exact count for the optimal mode should be checked, since such a number could include runs.

@@ -45,10 +45,15 @@
 constexpr int32_t kJumpDY[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 constexpr uint32_t kStartDir = 8;
 // Heap entries 9 to 12 are diagonal runs in directions 4 to 7 not yet made (see SearchJump).
+// Their cell is the tile the run starts from; the entry does not stand for that tile.
 constexpr uint32_t kRunDir = 9;
 // A heap entry's cell index below bit 27 (cells number at most 2^26), its direction above.
 constexpr uint32_t kCellMask = (1u << 27) - 1;
 constexpr int32_t kDirShift = 27;
+
+// Whether a heap entry is a waiting diagonal run rather than an open tile.
+inline bool IsRun(const CJumpEntry& entry) { return (entry.m_nCell >> kDirShift) >= kRunDir; }
+
 constexpr int32_t kEast = 0, kWest = 1, kSouth = 2, kNorth = 3;
 
 // Direction of (dx, dy), each -1, 0 or +1, not both 0.
@@ -336,17 +341,21 @@
     const int32_t ax = std::abs(x - tx), ay = std::abs(y - ty);
     return std::max(ax, ay) * straight + std::min(ax, ay) * diagonalExtra;
   };
+  // Stores an entry at heap position m. Only a tile's own entry records its position: a waiting
+  // run is never looked up, and must not overwrite the position of the tile it starts from.
+  const auto place = [&](int32_t m, const CJumpEntry& entry) {
+    m_pJumpHeap[m] = entry;
+    if (!IsRun(entry)) nodes[entry.m_nCell & kCellMask].m_nHeapPos = m;
+  };
   const auto siftUp = [&](int32_t m, CJumpEntry entry) {
-    CJumpEntry* const heap = m_pJumpHeap;
+    const CJumpEntry* const heap = m_pJumpHeap;
     while (m != 1) {
       const int32_t parent = m >> 1;
       if (entry.m_nKey >= heap[parent].m_nKey) break;
-      heap[m] = heap[parent];
-      nodes[heap[m].m_nCell & kCellMask].m_nHeapPos = m;
+      place(m, heap[parent]);
       m = parent;
     }
-    heap[m] = entry;
-    nodes[entry.m_nCell & kCellMask].m_nHeapPos = m;
+    place(m, entry);
   };
   // Offers tile (x, y) = cell n at cost g, reached from cell `parent` in direction dir.
   const auto offer = [&](int32_t n, int32_t x, int32_t y, int32_t g, int32_t parent, int32_t dir) {
@@ -354,14 +363,8 @@
     const uint32_t cell = static_cast<uint32_t>(n) | static_cast<uint32_t>(dir) << kDirShift;
     if (node.m_nMark == open) {
       if (g >= node.m_nG) return;
-      int32_t m = node.m_nHeapPos;
-      // A waiting run from this tile moves its heap position too; then the entry is looked for.
-      if (m > openCount || (m_pJumpHeap[m].m_nCell & kCellMask) != static_cast<uint32_t>(n) ||
-          (m_pJumpHeap[m].m_nCell >> kDirShift) >= kRunDir) {
-        for (m = 1; (m_pJumpHeap[m].m_nCell & kCellMask) != static_cast<uint32_t>(n) ||
-                    (m_pJumpHeap[m].m_nCell >> kDirShift) >= kRunDir;)
-          ++m;
-      }
+      // An open tile has one entry of its own on the heap, and m_nHeapPos follows it.
+      const int32_t m = node.m_nHeapPos;
       CJumpEntry entry = m_pJumpHeap[m];
       entry.m_nKey = Key(static_cast<int32_t>(entry.m_nKey >> 32) - (node.m_nG - g), g);
       entry.m_nCell = cell;
@@ -517,7 +520,6 @@
   const bool startOnMap = sx < m_nColumns && sy < m_nRows;
   int32_t result = PATH_NONE;
   while ((openCount > 0 || stackCount > 0) && !outOfMemory) {
-    ++expansions;
     CJumpEntry top;
     if (stackCount > 0) {
       top = m_pJumpStack[--stackCount];
@@ -534,18 +536,18 @@
           if (c > openCount) break;
           if (c + 1 <= openCount && heap[c + 1].m_nKey < heap[c].m_nKey) ++c;
           if (heap[c].m_nKey >= last.m_nKey) break;
-          heap[m] = heap[c];
-          nodes[heap[m].m_nCell & kCellMask].m_nHeapPos = m;
+          place(m, heap[c]);
           m = c;
         }
-        heap[m] = last;
-        nodes[last.m_nCell & kCellMask].m_nHeapPos = m;
+        place(m, last);
       }
       fNow = static_cast<int32_t>(top.m_nKey >> 32);
     }
     const uint32_t dir = top.m_nCell >> kDirShift;
     const int32_t p = static_cast<int32_t>(top.m_nCell & kCellMask);
-    if (dir < kRunDir) {
+    if (!IsRun(top)) {
+      // Only tiles count as expanded: a waiting run is the rest of its tile's expansion.
+      ++expansions;
       nodes[p].m_nMark = closed;
       if (p == target) {
         result = PATH_FOUND;
@@ -555,7 +557,7 @@
     const int32_t x = top.m_nX, y = p - x * S;
     const int32_t fTop = fNow;
     const bool useTable = p != start || startOnMap;
-    if (dir >= kRunDir) {
+    if (IsRun(top)) {
       // The run's origin at the cost it had when the run was deferred.
       const int32_t g1 = static_cast<int32_t>(0xFFFFFFFFu - static_cast<uint32_t>(top.m_nKey));
       runDiagonal(x, y, g1 - diagonal, p, static_cast<int32_t>(dir - kRunDir) + 4, useTable, fTop);
